The byte stream and bit writer tests do not notice a store past the end of the range they hand out. The test stream and the bit helper allocate exactly the bytes they offer, and with no room at all the helper discards its spare byte without looking at it. A writer that reports failure correctly but still stores the byte would therefore pass.

Make such a store fail the test. Also cover a field or header that exactly fills its range, a field that starts at the end of a full stream, and headers cut short at each length.

The writers under test make two promises about running out of room: they report it, and they store nothing outside the range. The present tests check the report well but are mostly blind to the store. In `Stream`, `bytes` has `n` elements and `cio.end` is `bytes.data() + n`, so the first byte outside the range is also the first byte outside the vector. No check can read it, and a stray store there is undefined behaviour that may well go unnoticed.

`Bits` has the same problem. It allocates `room` bytes when `room` is positive, which again leaves nothing behind the range. When `room` is 0 it allocates one byte of 0xEE, and that byte could show a stray store. However, `out.resize` cuts the vector down to `bio_numbytes(bio)` before anyone looks at it, so the evidence is thrown away.

The check of eight 1-bits with room for one byte shows the effect. The writer should store FF, fail to store the stuffing byte and return 1 from the flush. Suppose it stored 0x00 at index 1 anyway, without counting it, and still returned 1. Today `out` has one element, the result is {0xFF}, `r` is 1, and both expectations hold unless the stray heap write happens to crash something.

With guard bytes, the same call gets a vector of five bytes, of which only the first belongs to the range. A correct writer leaves FF EE EE EE EE, the guard check passes and the helper still returns {0xFF}. The faulty writer leaves FF 00 EE EE EE, and the check fails and names byte 1. The caller's expectations do not have to change, because the helper still trims its result to the counted bytes.

I could leave this to an address sanitizer, but then the check exists only in builds that turn the sanitizer on. It would also say nothing about the spare byte for zero room, since a store there is inside the allocation. The case with a two-byte range already reads one byte behind the range by hand, so making that idea common to the buffers that run full fits what is there. I want one fill value and one guard size, so the allocation and the check cannot drift apart.

The guard comparison starts at the end of the range, not at the number of bytes written. The promise concerns the range, and I do not want the helper to forbid a writer from touching a byte inside the room it was given. `Untouched` returns an `AssertionResult` instead of a plain bool, because the index of the first damaged byte is the useful part of such a failure. In `Bits` I use `EXPECT_TRUE`, since the helper returns a value and a fatal assertion would not compile there.

Four guard bytes are enough for the cases I have in mind. The longest header I cut short needs four bytes, so even with no room at all a writer that ignored the end completely would stay inside the allocation and be caught cleanly. For the byte stream, the failing single byte and the failing two-byte field also stay within four bytes. A larger guard would only hide what the number is for.

For the full stream, the present check after the failed `cio_byteout` is that `cio_tell` is still 3. That shows the position did not move, not that nothing was stored. I add the guard check there, and then a two-byte field that starts at the end. `cio_write` returns 0 as soon as one byte does not fit, so this field should give a single "write error\n", leave the bytes 01 02 03 as they are and keep zero bytes left.

The opposite boundary deserves a case too, because a bound that is off by one in the strict direction would refuse a byte that fits. A six-byte stream that takes a two-byte field and then a four-byte field should be filled completely, with nothing on stderr. The multi-bit test can serve the same purpose for the bit writer. Its eleven bits need two bytes, F1 and C0, so I give it a range of exactly two instead of four. Its existing expectations stay, including a flush result of 0.

The case with twenty bits in a two-byte range only checks the flush result and one byte behind the range. The value 0x12345 written in 20 bits starts with 0x12 and 0x34, and those two bytes fit, so I also pin them and the count of 2. The old look at `out[2]` is contained in the guard check, which covers that byte and the three after it.

The last gap is where the range ends relative to a stuffed byte. `bio_putbit` and `bio_write` ignore the result of `bio_byteout`, so a header can lose several bytes before the flush reports it. Twenty-four 1-bits give FF 7F FF 40: eight bits, then seven after the FF, then eight, then one. Twenty-three give FF 7F FF 00, where the fourth byte is pure stuffing. For both I try room for 0 to 4 bytes and expect exactly the prefix that fits.

In that loop the flush must return 1 for every room below 4 and 0 for 4. The interesting point is 23 bits with room for three, where all the data fits and only the stuffing byte does not. Because every call goes through `Bits`, the guard is checked at each length without further code. All these expectations follow from the documented behaviour of the writers, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Buffers are filled with kFill and run kGuard bytes past the range handed to
+// the code under test, so that a store outside the range can be seen.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 4;
+
+// Succeeds when every byte from index `from` on still holds kFill.
+testing::AssertionResult Untouched(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (bytes[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  return testing::AssertionSuccess();
+}
+
 struct Stream {
-  explicit Stream(size_t n) : bytes(n, 0xEE) {
+  explicit Stream(size_t n) : bytes(n + kGuard, kFill) {
     cio.buffer = cio.start = cio.bp = bytes.data();
     cio.length = static_cast<int32_t>(n);
     cio.end = bytes.data() + n;
@@ -21,12 +35,15 @@
 };
 
 std::vector<uint8_t> Bits(const std::vector<int>& bits, int room = 16, int* flush_result = nullptr) {
-  std::vector<uint8_t> out(static_cast<size_t>(room > 0 ? room : 1), 0xEE);
+  const size_t range = static_cast<size_t>(room > 0 ? room : 0);
+  std::vector<uint8_t> out(range + kGuard, kFill);
   opj_bio* bio = bio_create();
   bio_init_enc(bio, out.data(), room);
   for (int b : bits) bio_write(bio, b, 1);
   int r = bio_flush(bio);
   if (flush_result) *flush_result = r;
+  // Looked at before the resize below drops the guard.
+  EXPECT_TRUE(Untouched(out, range)) << "room for " << room;
   out.resize(static_cast<size_t>(bio_numbytes(bio)));
   bio_destroy(bio);
   return out;
@@ -63,6 +80,26 @@
   EXPECT_EQ(cio_byteout(&s.cio, 0x55), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "write error\n");
   EXPECT_EQ(cio_tell(&s.cio), 3);
+  EXPECT_TRUE(Untouched(s.bytes, 3));
+
+  // A field that starts at the end stores none of its bytes.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cio_write(&s.cio, 0x0A0B, 2), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "write error\n");
+  EXPECT_EQ(cio_numbytesleft(&s.cio), 0);
+  EXPECT_EQ(s.written(), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_TRUE(Untouched(s.bytes, 3));
+}
+
+TEST(ByteStream, FieldsThatExactlyFillTheStreamAreWrittenWhole) {
+  Stream s(6);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cio_write(&s.cio, 0xFF90, 2), 2u);
+  EXPECT_EQ(cio_write(&s.cio, 0x01020304, 4), 4u);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(s.written(), (std::vector<uint8_t>{0xFF, 0x90, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(cio_numbytesleft(&s.cio), 0);
+  EXPECT_TRUE(Untouched(s.bytes, 6));
 }
 
 TEST(BitWriter, StuffsAZeroBitAfterFF) {
@@ -79,15 +116,17 @@
 }
 
 TEST(BitWriter, MultiBitValuesGoMostSignificantFirst) {
-  std::vector<uint8_t> out(4);
+  // The range is exactly the two bytes that the eleven bits need.
+  std::vector<uint8_t> out(2 + kGuard, kFill);
   opj_bio* bio = bio_create();
-  bio_init_enc(bio, out.data(), 4);
+  bio_init_enc(bio, out.data(), 2);
   bio_write(bio, 0x1E0 + 3, 9);  // a 9-bit pass-count code
   bio_write(bio, 2, 2);
   ASSERT_EQ(bio_flush(bio), 0);
   EXPECT_EQ(bio_numbytes(bio), 2);
   EXPECT_EQ(out[0], 0xF1);  // 1111 0001
   EXPECT_EQ(out[1], 0xC0);  // 1 10 then padding
+  EXPECT_TRUE(Untouched(out, 2));
   bio_destroy(bio);
   bio_destroy(nullptr);
 }
@@ -100,12 +139,15 @@
   EXPECT_EQ(Bits(std::vector<int>(8, 1), 1, &r), (std::vector<uint8_t>{0xFF}));
   EXPECT_EQ(r, 1);
   // Two bytes of room but three bytes of bits: the flush fails, nothing past the end.
-  std::vector<uint8_t> out(3, 0xEE);
+  std::vector<uint8_t> out(2 + kGuard, kFill);
   opj_bio* bio = bio_create();
   bio_init_enc(bio, out.data(), 2);
   bio_write(bio, 0x12345, 20);
   EXPECT_EQ(bio_flush(bio), 1);
-  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(bio_numbytes(bio), 2);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x34);
+  EXPECT_TRUE(Untouched(out, 2));
   bio_destroy(bio);
 }
 
@@ -138,3 +180,19 @@
   bio_destroy(a);
   bio_destroy(b);
 }
+
+TEST(BitWriter, ShortRangeKeepsThePrefixThatFits) {
+  // Both headers take four bytes; after 23 bits the fourth is only stuffing.
+  for (int count : {23, 24}) {
+    const std::vector<int> ones(static_cast<size_t>(count), 1);
+    const std::vector<uint8_t> full = Bits(ones);
+    const uint8_t last = count == 23 ? 0x00 : 0x40;
+    ASSERT_EQ(full, (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, last}));
+    for (int room = 0; room <= 4; ++room) {
+      int r = -1;
+      EXPECT_EQ(Bits(ones, room, &r), std::vector<uint8_t>(full.begin(), full.begin() + room))
+          << count << " bits, room for " << room;
+      EXPECT_EQ(r, room < 4 ? 1 : 0) << count << " bits, room for " << room;
+    }
+  }
+}
